Several control-word tests can pass even when the word they cover does nothing. An empty result from EMEMO or EDIR looks the same as no result, because popping an empty stack also gives an empty text. The SCLEAR tests check that controls are hidden and emptied without first establishing that they were shown and filled. The narrow-memo test and the test of unusable control numbers have the same weakness. These tests should fail when the word under test has no effect, so that a broken word cannot hide behind them. No existing check may be weakened.

The weakness here is in what the tests prove, not in the words they exercise. A control starts hidden and empty, and an empty stack pops as an empty text. Any check that expects hidden, empty or "" therefore holds before the word has run. Such a check only means something if the test also shows that the word ran, or that the state was different just before it.

The clearest case is the empty memo. The present lines run "`` TEXT MEMO EMEMO" and compare Top() with "". Top() is engine_.Pop(), and the engine answers a pop from an empty stack with an underflow message and an empty text, not with a failure the test could notice. The folder field has the same pattern, with "`` TEXT DIR EDIR" followed by the same comparison.

Take EMEMO as an example. If it works, it pushes one empty text, Depth() is 1, and the comparison with "" passes. If it pushes nothing, Depth() is 0, Pop() still gives "", and the present comparison passes as well. With the depth checked first, the working case still passes, while the broken one fails because 0 is not 1.

I put that check into a small helper, OnlyResultOf, which empties the stack, runs one reading word, expects exactly one value and pops it. Emptying the stack first means the count concerns that word alone, whatever an earlier line left behind. It also catches a word that pushes two values, which a plain pop would not. For this to work, the reading word must run on its own line, so TEXT and MEMO, or TEXT and DIR, run first. The engine keeps its stack and the form keeps its registers between lines, so the split does not change what is tested.

I considered putting the depth check into Top() itself, since every test here that pops a value does so through it. Top() belongs to the shared fixture, though, and tests legitimately pop several values from one line, where a depth of 1 would be wrong. A helper used only where the expected value is "" is narrower and leaves the other pops as they are. In both places I also look at the widget: the memo's toPlainText() and the folder field's Text() must be empty. That separates a widget that was not emptied from a reading word that misreports it.

The SCLEAR test with a device link has the same problem in a different form. It runs "SCLEAR text TEXT MEMO SCLEAR" in one go, then expects the memo to be hidden and empty and hook_offs to be 2. Suppose MEMO places nothing. The memo is then hidden because it was never shown, it is empty because it was never filled, and the two SCLEAR words still record two hook-offs. All three checks pass although nothing was hidden or emptied.

Splitting that line after MEMO gives a point at which to look. There the memo must be shown and must hold "text", and hook_offs must be 1, because one SCLEAR has run while the link exists. The second SCLEAR then runs alone, and the original three checks follow unchanged. In the broken case above, the new visibility check fails at once. The count of 1 also ties each hook-off to its own SCLEAR, where a total of 2 could come from a single SCLEAR that records twice.

The SCLEAR test without a link already takes this care for one control: it shows the grid explicitly so that only SCLEAR can account for it being hidden. The other controls deserve the same, so before SCLEAR I check that each of them is shown and that the contents SCLEAR is meant to reset are present: the memo's "hello", the checked box and the data field "f". For the registers I expect a current number above 1, a first map entry of 1 and one label handed out. I keep the current number to a lower bound because this test is not about how far each kind advances it.

The test of unusable numbers ends with the current number at -3, one visible label and a hidden check box. Hidden is also what one would see if the creation words simply did nothing at any number. As a control I run LABEL, COMBO, MEMO, DIR and CHECK from number 1. Now a second label must appear, and the combo box, memo, folder field and check box must be shown. The ONCHANGE script "never" set earlier in this test should still be pending, because creation words keep that register, so number 2, which the combo box takes after the label, must receive it.

The narrow-memo test counts queued calls and expects fewer than 100. A memo that was never placed would queue hardly any, so a broken MEMO makes this check easier to pass. I therefore check, right after the line runs for each width, that the memo is shown and holds the 80 letters. Without a link, SCLEAR keeps the memo visible but empties it, so the text is what proves MEMO ran in that round. Both checks come before calls.count is reset, so they cannot affect the count.

All the new expectations are meant to hold with the program as it stands. I avoid asserting details that rest on guesswork. For instance, I do not check the script stored for the label's own number, because whether labels receive a script is something I would still have to verify. No existing expectation is dropped; the two comparisons with "" now go through the helper and become stricter.

Nothing outside the tests has to change. ClearStack(), ExecuteLine(), Depth() and Pop() are public on the engine, and the widget getters are already in use. To confirm the value of the new checks, one could temporarily make MEMO or EMEMO do nothing and see that the affected tests fail, where the old comparisons would have accepted the result.

@@ -34,6 +34,16 @@
 // Same parent-relative test for any single widget, so a hidden form does not make every control
 // look hidden.
 bool Shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+
+// Runs one reading word on an emptied stack and takes the single value it must push. An empty
+// stack also pops as an empty text, so a check for "" alone would pass for a word that pushed
+// nothing.
+std::string OnlyResultOf(engine::Engine& engine, const std::string& word) {
+  engine.ClearStack();
+  engine.ExecuteLine(word);
+  EXPECT_EQ(engine.Depth(), 1) << word;
+  return engine.Pop();
+}
 
 // With the default test bevel, design units pass through unchanged: 100 LEFT lands the label at x
 // = 100.
@@ -139,6 +149,16 @@
   EXPECT_EQ(Top(), "-3");
   EXPECT_EQ(VisibleLabels(pool()), 1);
   EXPECT_FALSE(Shown(pool().CheckBox(1)));
+
+  // The same words from a usable number do act, so it was the number that held them back above.
+  Run("1 ID LABEL COMBO MEMO DIR CHECK");
+  EXPECT_EQ(VisibleLabels(pool()), 2);
+  EXPECT_TRUE(Shown(pool().ComboBox(1)));
+  EXPECT_TRUE(Shown(pool().Memo1()));
+  EXPECT_TRUE(Shown(pool().DirectoryEdit1()));
+  EXPECT_TRUE(Shown(pool().CheckBox(1)));
+  // The ONCHANGE script was pending all along: the combo box, number 2, gets it.
+  EXPECT_EQ(regs().event_scripts[2], "never");
 }
 
 TEST_F(WindowTest, FontSizeServesOneLabel) {
@@ -263,8 +283,10 @@
   EXPECT_EQ(Top(), "line a\r\nline b");
 
   // An empty TEXT empties the memo but leaves it shown.
-  Run("`` TEXT MEMO EMEMO");
-  EXPECT_EQ(Top(), "");
+  Run("`` TEXT MEMO");
+  EXPECT_TRUE(pool().Memo1()->toPlainText().isEmpty());
+  // EMEMO still pushes a value, the empty text.
+  EXPECT_EQ(OnlyResultOf(engine_, "EMEMO"), "");
   EXPECT_TRUE(Shown(pool().Memo1()));
 }
 
@@ -287,6 +309,10 @@
   for (int width : {0, 3, 8, 16}) {
     Run("SCLEAR `" + std::string(80, 'a') + "` TEXT 1 ID 0 LEFT 0 TOP " +
         std::to_string(width) + " WIDTH 57 HEIGHT MEMO");
+    // A memo that was not placed would settle at once. SCLEAR leaves the memo shown but empty, so
+    // the text tells that MEMO ran in this round.
+    EXPECT_TRUE(Shown(pool().Memo1())) << "width " << width;
+    EXPECT_EQ(pool().Memo1()->toPlainText(), QString(80, QLatin1Char('a'))) << "width " << width;
     calls.count = 0;
     // At most 12 rounds of event processing, stopping early past 1000 calls, so a runaway layout
     // loop cannot hang the test.
@@ -307,8 +333,10 @@
   // A folder that already ends in a backslash gets no second one, and an empty text stays empty.
   Run(R"(C:\data\ TEXT DIR EDIR)");
   EXPECT_EQ(Top(), R"(C:\data\)");
-  Run("`` TEXT DIR EDIR");
-  EXPECT_EQ(Top(), "");
+  Run("`` TEXT DIR");
+  EXPECT_TRUE(pool().DirectoryEdit1()->Text().isEmpty());
+  // EDIR still pushes a value, the empty text.
+  EXPECT_EQ(OnlyResultOf(engine_, "EDIR"), "");
   // Windows-1251 both ways: in through TEXT, back out through EDIR.
   const std::string folder = engine::Cp1251("D:\\Архив");
   Run("`" + folder + "` TEXT DIR EDIR");
@@ -330,6 +358,22 @@
                             {grid});
   // The grid starts out shown, so only SCLEAR can account for it being hidden below.
   grid->show();
+  EXPECT_TRUE(Shown(grid));
+  // The same for the other controls and the registers: controls start out hidden and empty, so
+  // the checks after SCLEAR mean something only if the page is filled here.
+  EXPECT_TRUE(Shown(pool().Memo1()));
+  EXPECT_EQ(pool().Memo1()->toPlainText(), "hello");
+  EXPECT_TRUE(Shown(pool().CheckBox(1)));
+  EXPECT_TRUE(pool().CheckBox(1)->isChecked());
+  EXPECT_TRUE(Shown(pool().Label(1)));
+  EXPECT_TRUE(Shown(pool().Button(1)));
+  EXPECT_TRUE(Shown(pool().Bevel(1)));
+  EXPECT_TRUE(Shown(pool().DBCheckBox(1)));
+  EXPECT_EQ(pool().DBCheckBox(1)->DataField(), "f");
+  EXPECT_TRUE(Shown(pool().DirectoryEdit1()));
+  EXPECT_GT(regs().current_id, 1);
+  EXPECT_EQ(regs().id_map[1], 1);
+  EXPECT_EQ(regs().FillCount(ui::PoolKind::kLabel), 1);
   Run("SCLEAR");
   // With no device link, SCLEAR empties the memo but keeps it shown.
   EXPECT_TRUE(Shown(pool().Memo1()));
@@ -368,9 +412,14 @@
   ui::RegisterControlWords(engine_, form_, &device);
   bool& link = device.link;
   const int& hook_offs = device.hook_offs;
-  // Each SCLEAR records one hook-off while a link exists, two here, and the memo is hidden and
+  // The memo is shown and filled first, so that the next SCLEAR has something to hide and empty.
+  Run("SCLEAR text TEXT MEMO");
+  EXPECT_TRUE(Shown(pool().Memo1()));
+  EXPECT_EQ(pool().Memo1()->toPlainText(), "text");
+  EXPECT_EQ(hook_offs, 1);
+  // Each SCLEAR records one hook-off while a link exists, two by now, and the memo is hidden and
   // emptied.
-  Run("SCLEAR text TEXT MEMO SCLEAR");
+  Run("SCLEAR");
   EXPECT_FALSE(Shown(pool().Memo1()));
   EXPECT_TRUE(pool().Memo1()->toPlainText().isEmpty());
   EXPECT_EQ(hook_offs, 2);
